In the bad-input test, the `run` cases that have a good database and a good window spell out the same seven leading arguments each time. The one or two arguments that make the case fail stand at the far end of a long line. A reader has to compare whole lines to see what a case is about, and a slip in the repeated part is easy to miss. Please make these cases show just what is particular to them. The command lines, their order and the expected messages must stay exactly as they are.

Twenty entries of the `cases` table begin with the same seven arguments: `run`, `--db`, `db`, `--from`, `from`, `--to` and `to`. After that prefix comes the part that the case is really about, such as `--bogus`, `--format pdf` or `--quiet=1`. The prefix is correct in all twenty, so it says nothing about the fault, yet it fills more than a third of each entry's first line. Two entries need a second line for the message only because the prefix takes up the first.

The repetition also hides differences that matter. The entry that expects `run needs --from` leaves the window start out, and the entry about `option --from given twice` has it two times. Beside so many lines that look nearly the same, these deliberate deviations are hard to spot. If the prefix stands in one place, a `run` entry that still writes its command line in full tells the reader that something in its database or window arguments is unusual.

I put a small lambda, `runWith`, directly after `from` and `to`, because it needs those two strings and `db`. It builds the seven arguments, appends whatever the case passes in, and returns a `std::vector<std::string>`, which is the type of `args` in `Case`. An entry then reads `runWith({"--bogus"})` followed by its message. The table keeps its shape of one argument vector and one message per case, so nothing that consumes the table has to change.

The harness already offers `FixtureRun`, which builds a report command over the fixture's whole window and accepts extra arguments. I do not use it here, because it also pins the clock. It probably does so with `--now`, and the entry that sets the clock to `2000-01-01T23:59:59Z` would then likely be refused for a repeated option and not for a clock before the window start. It would also change the command lines of the other cases. A local helper that adds nothing beyond the present seven arguments avoids both problems.

I considered giving the helper a command name as well, so that it could serve `explain` too. Then each call would have to say `run` again, which brings back part of the noise I want to remove. I also leave alone the `run` entries that use `missing.db` or `foreign.db`, or a window that is wrong on purpose. For them the database or the window is the point of the case, and it should stand in the entry itself.

Take the entry for `--max-items`. At present its vector is written out as nine strings, the seven common ones followed by `--max-items` and `0`. With the helper, `args` starts with the same seven and `insert` appends the same two at the end, so the result is again those nine strings in that order, and the expected text is still `bad value '0' for --max-items`. The entry with the stray `extra` goes from eight written strings to one passed string and still yields eight.

One point of C++ needs care. A braced list of two string literals can, in some contexts, be taken for a pair of iterators and build a broken string or vector. Here the parameter is a `const std::vector<std::string>&`, and the call has a single pair of braces, so the `initializer_list` constructor is chosen and each literal becomes one element. Entries that mix a literal with a `std::string`, such as `"@" + samples` or `db` after `-o`, convert in the same way. The lambda captures by reference, which is safe because it is called only while the table is being initialised in the same function.

No new case is needed, since the aim is that the program receives the same arguments as before, and the existing expectations already pin that down. What I have to check by reading is that each converted entry keeps its own arguments, its message and its place in the table. The order matters to me because the cases share one database, so I convert every entry where it stands.

@@ -34,6 +34,13 @@
     // A valid ten-hour window, so that a case using both ends fails for the fault it is meant to
     // show and not for its times.
     const std::string from = "2000-01-02T00:00:00Z", to = "2000-01-02T10:00:00Z";
+    // A run with a good database and window, followed by the arguments a case is about. Cases whose
+    // database or window is itself the fault write their command line in full.
+    const auto runWith = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"run", "--db", db, "--from", from, "--to", to};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    };
 
     struct Case {
         std::vector<std::string> args;
@@ -49,7 +56,7 @@
     const Case cases[] = {
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--bogus"}, "unknown option --bogus"},
+        {runWith({"--bogus"}), "unknown option --bogus"},
         {{"run", "--db", db, "--to", to}, "run needs --from"},
         {{"run", "--from", from, "--to", to}, "run needs --db"},
         {{"run", "--db", db, "--from", "2026-13-01", "--to", to}, "bad value '2026-13-01' for --from"},
@@ -59,29 +66,27 @@
         {{"run", "--db", db, "--from", from, "--to", from}, "window start 2000-01-02T00:00:00Z is the window end too"},
         {{"run", "--db", db, "--from", from, "--from", from, "--to", to}, "option --from given twice"},
         {{"run", "--db", db, "--from", from, "--to"}, "option --to needs a value"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--format", "pdf"}, "bad value 'pdf' for --format"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--max-items", "0"}, "bad value '0' for --max-items"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--items", "1,,2"}, "bad value '1,,2' for --items"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--flag-filter", "-1"}, "bad value '-1' for --flag-filter"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--scopes", "5", "--scope-group", "1"},
-         "--scopes and --scope-group both given"},
-        {{"run", "--db", db, "--from", from, "--to", to, "extra"}, "unexpected argument 'extra'"},
+        {runWith({"--format", "pdf"}), "bad value 'pdf' for --format"},
+        {runWith({"--max-items", "0"}), "bad value '0' for --max-items"},
+        {runWith({"--items", "1,,2"}), "bad value '1,,2' for --items"},
+        {runWith({"--flag-filter", "-1"}), "bad value '-1' for --flag-filter"},
+        {runWith({"--scopes", "5", "--scope-group", "1"}), "--scopes and --scope-group both given"},
+        {runWith({"extra"}), "unexpected argument 'extra'"},
         {{"run", "--db", Path("missing.db"), "--from", from, "--to", to}, "missing.db: no such file"},
         {{"run", "--db", foreign, "--from", from, "--to", to}, "foreign.db: not a SQLite database"},
-        {{"run", "--db", db, "--from", from, "--to", to, "-o", db}, "refusing to write the report over the database"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--trace", db}, "refusing to write the trace over"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--state-filter", "0x9"},
+        {runWith({"-o", db}), "refusing to write the report over the database"},
+        {runWith({"--trace", db}), "refusing to write the trace over"},
+        {runWith({"--state-filter", "0x9"}),
          "bad value '0x9' for --state-filter: bits 0x8 mean nothing to this filter"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--flag-filter", "4"}, "bits 0x4 mean nothing"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--kind-filter", "0x5"}, "bits 0x1 mean nothing"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--now", "2000-01-01T23:59:59Z"},
+        {runWith({"--flag-filter", "4"}), "bits 0x4 mean nothing"},
+        {runWith({"--kind-filter", "0x5"}), "bits 0x1 mean nothing"},
+        {runWith({"--now", "2000-01-01T23:59:59Z"}),
          "the clock 2000-01-01T23:59:59Z is before the window start 2000-01-02T00:00:00Z (--now)"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--items", "@" + Path("none.txt")},
-         "cannot read the ids for --items from"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--items", "@" + samples}, "samples.csv:1: 'subgroup_id,"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--items", "@-"}, "--items: stdin: no ids"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--items", "@" + dir_}, "cannot read the ids for --items"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--quiet=1"}, "option --quiet takes no value"},
+        {runWith({"--items", "@" + Path("none.txt")}), "cannot read the ids for --items from"},
+        {runWith({"--items", "@" + samples}), "samples.csv:1: 'subgroup_id,"},
+        {runWith({"--items", "@-"}), "--items: stdin: no ids"},
+        {runWith({"--items", "@" + dir_}), "cannot read the ids for --items"},
+        {runWith({"--quiet=1"}), "option --quiet takes no value"},
         {{"help", "frobnicate"}, "unknown command 'frobnicate'"},
         {{"help", "run", "demo"}, "help takes one command"},
         {{"--version", "run"}, "unexpected argument 'run'"},
@@ -102,8 +107,8 @@
          "explain writes table, csv or json"},
         {{"explain", "--db", Path("missing.db"), "--from", from, "--to", to, "--item", "1"},
          "missing.db: no such file"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--item", "1"}, "option --item does not apply to run"},
-        {{"run", "--db", db, "--from", from, "--to", to, "--drill-down", "-1"}, "bad value '-1' for --drill-down"},
+        {runWith({"--item", "1"}), "option --item does not apply to run"},
+        {runWith({"--drill-down", "-1"}), "bad value '-1' for --drill-down"},
         {{"demo", "--db", foreign}, "foreign.db: not a SQLite database"},
         {{"demo", "--db", Path("no/such/dir/demo.db")}, "cannot build the demo database"},
         {{"demo", "--items", "1"}, "option --items does not apply to demo"},
